Once eight fallbacks have been logged, a routine that falls back for the first time usually leaves no trace, because the log then follows only the overall total. Log the first fallback of each distinct routine name, up to 32 names, without letting repeat offenders flood the log.

corvane_execution_note_fallback decides whether to log from the total n alone: it prints when n is at most 8 or when n is a multiple of 256. That keeps a busy routine quiet, but one routine can use up all eight early lines. Any other routine that falls back later is named only if its call happens to land on a multiple of 256. Someone reading the log to learn which routines still need the floor therefore gets an incomplete answer.

The decision has to take the name into account, so ExecutionPolicy will remember the distinct names that have already fallen back. I prefer this to raising the limit of eight, which would only print more lines for the same busy routine. Separate counters per name would reveal more, but the return value is the overall total, which callers rely on, and the gap is only about the first appearance. A fixed array of std::string follows the way optimizations is stored and copies names that may be temporaries. It also bounds both the memory and the extra log lines if names turn out to be generated. The search is linear over at most 32 short strings, which is acceptable on this path.

Suppose "vblank" falls back eight times and then "mode7_fast" falls back once. At present the ninth call has n equal to 9, fails both conditions and prints nothing. With the names remembered, it prints mode7_fast with total 9. A tenth call for "vblank" stays silent either way, and call 256 still prints.

A null name is valid and is already printed as "(unnamed)", so I resolve that label first and treat all null calls as one routine. Once 32 names are stored, a further new name follows the existing total-based rule. The comment above the condition has to describe the new rule. A test should check that a new name is logged after the eighth fallback, that its repeat is not, and that the returned totals still rise by one. The existing counter is a plain uint32_t, so I assume fallbacks are noted from one thread; that still has to be checked, since a race on the strings would do more harm than a lost count.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kMaxStoredOptimizations = 32;
+constexpr uint32_t kMaxStoredFallbackNames = 32;
 
 struct ExecutionPolicy {
   int mode = 0;
@@ -25,6 +26,8 @@
   std::string optimizations[kMaxStoredOptimizations];  // copies: callers may pass temporaries
   uint32_t optimization_count = 0;
   uint32_t fallback_count = 0;
+  std::string fallback_names[kMaxStoredFallbackNames];  // distinct, in order of first fallback
+  uint32_t fallback_name_count = 0;
 };
 
 ExecutionPolicy s_policy;
@@ -69,10 +72,17 @@
 
 uint32_t corvane_execution_note_fallback(const char* name) {
   const uint32_t n = ++s_policy.fallback_count;
+  const char* label = name ? name : "(unnamed)";
+  uint32_t known = 0;
+  while (known < s_policy.fallback_name_count && s_policy.fallback_names[known] != label) ++known;
+  const bool first = known == s_policy.fallback_name_count && known < kMaxStoredFallbackNames;
+  if (first) s_policy.fallback_names[s_policy.fallback_name_count++] = label;
   // Logs the first eight fallbacks, then one in 256 (totals 256, 512 and so on), so a routine that
-  // falls back constantly doesn't flood the log.
-  if (n <= 8 || (n & 255) == 0)
-    DorvakLogPrint(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", name ? name : "(unnamed)", n);
+  // falls back constantly doesn't flood the log. The first fallback of a name is logged whatever
+  // the total, so that such a routine doesn't hide the others; once the name table is full, new
+  // names follow the total alone.
+  if (first || n <= 8 || (n & 255) == 0)
+    DorvakLogPrint(stderr, "[execution_mode] FALLBACK to floor: %s (total %u)\n", label, n);
   return n;
 }
 
